The mutter test in the Wayland session tests runs the application against the test program's own X server, which only stands in for the Xwayland that a real GNOME session has. So nothing shows that the application starts, picks its routes and puts its windows on the X display that GNOME's compositor itself provides, even when the user has set `GDK_BACKEND=wayland`. Please cover that session too, with the same paste and clipboard expectations as the existing mutter case, and have it end cleanly on SIGTERM. The existing sway and mutter checks must stay as strict as they are.

The mutter case starts `HeadlessMutter` with only a directory, and the application gets `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` but no `DISPLAY` of its own. It therefore inherits the `DISPLAY` of the test program, and the comment in the test says as much: the test's X server stands in for the Xwayland a GNOME session has. The compositor and the X server in that test know nothing of each other.

That arrangement is good enough for the routes line and for the home page, but it leaves out the part a GNOME user depends on. In a real session the windows appear on the compositor's own Xwayland, which is a different display with an authority file of its own. Nothing in the mutter case looks at where the windows end up, and it could not learn much if it did, because the stand-in server is simply the one it was handed.

The sway case does look. It passes `GDK_BACKEND=wayland`, expects the log to say that this was replaced by x11, and then searches sway's Xwayland for windows of the application's class. I want the equivalent for GNOME's compositor, since a user's `GDK_BACKEND=wayland` is just as likely there.

The support class already offers what this needs. `HeadlessMutter` takes `testutil::Xwayland::With`, waits until the X display is up, and then gives `x_display()` and `xauthority()`. Its `socket()` stays empty when the display or the bus address could not be read back, so the single `ASSERT_FALSE(mutter.socket().empty())` covers both halves of the startup. `available(testutil::Xwayland::With)` also asks for the Xwayland tool, so a machine without it skips, or fails where services are required.

I considered switching the existing mutter test to the variant with Xwayland instead of writing another test. I decide against it for the sake of the accessibility dump. With a second session bus and a second X display involved, the accessibility client may find a different bus from the one the dump script reads. That would still have to be checked, and the home page checks are too valuable to rest on it. The stand-in test keeps the page, and the new test takes the windows.

The new test does not hand the application mutter's session bus. The support class says that GNOME's own remote-desktop interface is on that bus, and reaching it could well change which paste route is chosen. On the inherited bus the only differences from the existing mutter case are the X display, its authority file and `GDK_BACKEND`. The paste and clipboard reasons in the log speak of what the compositor offers, so I expect the same texts in both.

Since the expectations are the same, they belong in one place. `expect_gnome_routes` holds three checks: pasting via x11-xtest, the clipboard via x11-selections, and the remark that the compositor recognised by `gtk_shell1` bridges the clipboard to native windows. In the existing test the third check sits further down, next to the home page checks. Moving it up to the other two loses nothing, because it reads the same `line`, and the check that the page does not say "copie-o de novo" stays where it is.

Waiting for the routes and cutting out the line would now be written a third time, so I fold both into `wait_for_routes`. At present the tests wait for "[voxtera] Desktop session wayland:", but `routes_line` then looks for the shorter "[voxtera] Desktop session ". If the log held "[voxtera] Desktop session x11: a" before "[voxtera] Desktop session wayland: b", the wait would succeed and `routes_line` would return the x11 line. With one string used for both steps, the result is the wayland line. I do not claim that the application writes such a pair, only that one prefix is easier to reason about.

`wait_for_routes` returns an empty string when the line does not come within 60 seconds, and each test asserts that the result is not empty and prints the output if it is. This stops a test at the same point as the `ASSERT_TRUE` did. The assertion stays in the test body because a fatal gtest assertion cannot be used in a helper that returns a string.

The window search becomes `windows_on`, which takes a display and an optional authority file. For sway with display `:5`, the command is `DISPLAY=':5' xdotool search --classname '^com\.quorvandel\.voxtera$'`, the same as the inline one today. For mutter with display `:7` and authority file `/tmp/auth`, it becomes `DISPLAY=':7' XAUTHORITY='/tmp/auth' xdotool search ...`. Without that file the search could be refused by the server, and an empty answer would look as though the application had no windows.

In the new test the search is polled for up to 60 seconds, because the routes line may come before the first window exists. The sway test can ask once, since it has already waited for the window in sway's tree. Mutter's Xwayland belongs to this test alone, so any window of that class on it must be the application's, and no comparison of process ids is needed.

This is also what gives `GDK_BACKEND=wayland` its purpose in the new test. If the application honoured the variable, its windows would be native Wayland windows, the search on mutter's display would stay empty, and the test would fail after the limit. With the variable replaced by x11 the search returns at least one window id. I also check the log text about the replacement, so a failure shows which of the two steps went wrong.

Order of destruction matters as well. `mutter` is declared before `app`, so the application is stopped first even when an assertion ends the test early, and it does not lose its X server while it is still running. On the normal path the test sends SIGTERM and expects exit status 0, as the other two running sessions do.

Two comments need to follow. The one at `g_display` speaks of the mutter case as if there were a single one, and it has to say that it means the session without an Xwayland. The opening comment should name the third session as well. The application's behaviour is not touched, so what remains to confirm is that the new test passes where mutter and Xwayland are installed and skips cleanly where they are not.

@@ -1,6 +1,7 @@
 // The running application in Wayland sessions: on the test services' headless sway (its windows
-// through Xwayland, the routes of a wlroots compositor in the log) and on a headless mutter that
-// offers neither a virtual keyboard nor data control (the user is told on the home page).
+// through Xwayland, the routes of a wlroots compositor in the log), on a headless mutter that
+// offers neither a virtual keyboard nor data control (the user is told on the home page), and on
+// a mutter with an Xwayland of its own, as a GNOME session has it (the windows go there).
 #include "app_process.hpp"
 
 #include <voxtera/config.hpp>
@@ -25,8 +26,8 @@
 using namespace voxtera::desktop::shelltest;
 using namespace std::chrono_literals;
 
-// The windows of the mutter case go to an X server of the program's own, not the shared one
-// other tests focus windows on.
+// The windows of the mutter case without an Xwayland go to an X server of the program's own, not
+// the shared one other tests focus windows on.
 [[maybe_unused]] auto* const g_display =
     ::testing::AddGlobalTestEnvironment(new testutil::PrivateDisplayEnvironment(true));
 
@@ -70,11 +71,33 @@
                                  std::to_string(pid) + " 2>/dev/null");
 }
 
-// The line of the log that names the session's routes.
-std::string routes_line(const std::string& output) {
-    const auto at = output.find("[voxtera] Desktop session ");
+// Waits for the line of the log that names the routes of a Wayland session; empty when it does
+// not come.
+std::string wait_for_routes(AppProcess& app) {
+    const std::string start = "[voxtera] Desktop session wayland:";
+    if (!app.wait_for_line(start, 60s)) return "";
+    const std::string output = app.output();
+    const auto at = output.find(start);
     if (at == std::string::npos) return "";
     return output.substr(at, output.find('\n', at) - at);
+}
+
+// The routes in a session of GNOME's compositor, which offers neither a virtual keyboard nor data
+// control: pasting and the clipboard go through X11, and the compositor bridges that clipboard.
+void expect_gnome_routes(const std::string& line) {
+    EXPECT_NE(line.find("paste via x11-xtest (the compositor offers no virtual keyboard"), std::string::npos) << line;
+    EXPECT_NE(line.find("clipboard via x11-selections (the compositor offers no data control"), std::string::npos)
+        << line;
+    EXPECT_NE(line.find("which GNOME's compositor (gtk_shell1) bridges to native windows"), std::string::npos) << line;
+}
+
+// The ids of the X11 windows of the application's class on the X server `display`, one a line.
+// `xauthority` is the authority file that lets clients in; when empty, the one of this process's
+// environment counts.
+std::string windows_on(const std::string& display, const std::string& xauthority = "") {
+    std::string command = "DISPLAY='" + display + "' ";
+    if (!xauthority.empty()) command += "XAUTHORITY='" + xauthority + "' ";
+    return testutil::run_command(command + "xdotool search --classname '^com\\.quorvandel\\.voxtera$'");
 }
 
 TEST(WaylandSession, OnSwayTheWindowsStayOnXwaylandAndTheRoutesAreLogged) {
@@ -89,8 +112,8 @@
                     {"XDG_SESSION_TYPE", "wayland"},
                     {"DISPLAY", xwayland},
                     {"GDK_BACKEND", "wayland"}});
-    ASSERT_TRUE(app.wait_for_line("[voxtera] Desktop session wayland:", 60s)) << app.output();
-    const std::string line = routes_line(app.output());
+    const std::string line = wait_for_routes(app);
+    ASSERT_FALSE(line.empty()) << app.output();
     EXPECT_NE(line.find("paste via virtual-keyboard (the compositor offers zwp_virtual_keyboard_manager_v1 v1)"),
               std::string::npos)
         << line;
@@ -109,9 +132,7 @@
     })) << tree;
     EXPECT_NE(tree.find("\"shell\": \"xwayland\""), std::string::npos) << tree;
     EXPECT_EQ(tree.find("\"shell\": \"xdg_shell\""), std::string::npos) << tree;
-    EXPECT_FALSE(
-        testutil::run_command("DISPLAY='" + xwayland + "' xdotool search --classname '^com\\.quorvandel\\.voxtera$'")
-            .empty());
+    EXPECT_FALSE(windows_on(xwayland).empty());
 
     app.send_signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(), 0) << app.output();
@@ -123,14 +144,13 @@
     testutil::HeadlessMutter mutter(dir.path());
     ASSERT_FALSE(mutter.socket().empty()) << mutter.log();
     User user;
-    // The test's X server stands in for the Xwayland a GNOME session has.
+    // This mutter runs without an Xwayland: the test's X server stands in for the one a GNOME
+    // session has.
     AppProcess app(desktop_executable(), user.folders,
                    {{"WAYLAND_DISPLAY", mutter.socket()}, {"XDG_SESSION_TYPE", "wayland"}});
-    ASSERT_TRUE(app.wait_for_line("[voxtera] Desktop session wayland:", 60s)) << app.output();
-    const std::string line = routes_line(app.output());
-    EXPECT_NE(line.find("paste via x11-xtest (the compositor offers no virtual keyboard"), std::string::npos) << line;
-    EXPECT_NE(line.find("clipboard via x11-selections (the compositor offers no data control"), std::string::npos)
-        << line;
+    const std::string line = wait_for_routes(app);
+    ASSERT_FALSE(line.empty()) << app.output();
+    expect_gnome_routes(line);
 
     // Where the user looks first: the home page of the settings window.
     std::string dump;
@@ -143,8 +163,37 @@
     }
     // GNOME's compositor bridges the X11 clipboard to native windows: it is saved and put back,
     // and nothing is said about it.
-    EXPECT_NE(line.find("which GNOME's compositor (gtk_shell1) bridges to native windows"), std::string::npos) << line;
     EXPECT_EQ(dump.find("copie-o de novo"), std::string::npos) << dump;
+
+    app.send_signal(SIGTERM);
+    EXPECT_EQ(app.wait_exit(), 0) << app.output();
+}
+
+TEST(WaylandSession, OnMutterTheWindowsGoToItsOwnXwayland) {
+    REQUIRE(services_present() && testutil::HeadlessMutter::available(testutil::Xwayland::With),
+            "X, PulseAudio, D-Bus, mutter and Xwayland");
+    testutil::TempDir dir;
+    testutil::HeadlessMutter mutter(dir.path(), testutil::Xwayland::With);
+    ASSERT_FALSE(mutter.socket().empty()) << mutter.log();
+    User user;
+    // The compositor and the X display are those of one session here. The session bus stays the
+    // test services' one, so the routes are those of the mutter case above.
+    AppProcess app(desktop_executable(), user.folders,
+                   {{"WAYLAND_DISPLAY", mutter.socket()},
+                    {"XDG_SESSION_TYPE", "wayland"},
+                    {"DISPLAY", mutter.x_display()},
+                    {"XAUTHORITY", mutter.xauthority()},
+                    {"GDK_BACKEND", "wayland"}});
+    const std::string line = wait_for_routes(app);
+    ASSERT_FALSE(line.empty()) << app.output();
+    expect_gnome_routes(line);
+    EXPECT_NE(app.output().find("GDK_BACKEND=wayland replaced by x11"), std::string::npos) << app.output();
+
+    // This Xwayland is the test's alone, so a window of the class on it is the application's.
+    // Native Wayland windows, which GDK_BACKEND=wayland asks for, would not show up there.
+    EXPECT_TRUE(eventually(60s, [&] {
+        return !windows_on(mutter.x_display(), mutter.xauthority()).empty();
+    })) << app.output() << "\n" << mutter.log();
 
     app.send_signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(), 0) << app.output();
